The unit tests for the output check only ever run it from the first frame of a block, so a check that begins partway could repair, measure or warn about earlier frames without any test noticing. Please cover starting at a later frame. Please also cover two neighbouring behaviours: turning NaN and infinite samples into 0 between two plugins, and cutting a ringing tail after its last audible frame. A mistake in any of these alters the sound a user gets, often quietly, so their limits should be pinned down exactly. The present checks must stay as strict as they are.

The call to check_output_block in the output check test passes five arguments: the block, c.n, c.normalize, the state and the printed diagnostics. The function also takes a last parameter, from, which defaults to 0. With this call each case therefore starts at frame 0, and the promise that only frames from `from` to n - 1 are handled is tested at its upper end at most. If an implementation ignored from altogether, this test would still pass.

That matters because the first frame affects three results at once. It decides which samples are rewritten, which samples can trigger a warning, and which samples count towards the peak in normalize mode. A wrong start would repair frames a second time, or raise the peak from samples that do not belong to the range. The second error would make the normalized output too quiet, and nobody would see a message about it.

Two related helpers deserve the same care. replace_non_finite turns NaN and infinite samples among the first n frames into 0 and tells whether there was one. audible_frames says how many frames of a tail to keep. The summary at the top lists checking for NaN, infinity and clipping, and dropping latency, but it mentions neither of these, and I believe no test here calls them directly. A quick search should confirm that before I start.

Both have real users in the engine. A chain promises that samples that are not finite become 0 between two plugins, with one warning per run, so the returned flag is probably what triggers that warning. chain_stream::tail promises to hand on frames up to the last audible one, which is the job audible_frames describes.

For the start frame I extend the existing table instead of writing another test. The new member from goes last in the struct with a default of 0, so the existing rows stay as they are and still mean a check from the first frame. The call then passes c.from. A separate test would have to repeat the stderr capture, the three blocks per case and the comparison of the peak, and the new cases want all of that too.

The clipping row shows the difference. The block is {2, 1.5, 2} and {-2, -1.5, -inf}, with n at 2. With the present call the check starts at 0, so frame 0 would be clipped as well, and the result would be {1, 1, 2} and {-1, -1, -inf}. With from at 1, only the middle frame changes, and the expected result is {2, 1, 2} and {-2, -1, -inf}. The clip warning appears in both situations, so it is the comparison of samples that tells them apart.

The normalize row separates them by the peak and the warning instead. Its channels are {-8, 0.5, 8} and {inf, -0.75, inf}, again with n at 2. Starting at 0 would give a peak of 8 and an infinity warning. Starting at 1 must give 0.75 and no output on stderr. The samples stay untouched either way, because normalize mode leaves loud and infinite values for later scaling.

I keep one kind of bad sample in each new row. A row with both a NaN and a clipped sample would also fix the order in which those two warnings are printed, and I have no stated promise about that order. I also keep NaN out of the frames that must stay untouched. NaN never compares equal to itself, so a row that expected one would fail even when the helper is right; large finite values and infinities do the same job there. A last row sets from equal to n, where the range is empty and the peak must stay 0.

For replace_non_finite the table needs both outcomes of the flag. A block holding the largest finite float, its negative and 3 must come back unchanged with false, because being loud is not being infinite. A block with infinities only after n must also give false and keep them. When there is an infinity on each side of n, the first becomes 0, the second stays, and the flag is true. After each case I call the helper again and expect false, since everything up to n is finite by then.

The declaration says the helper makes one pass over samples that are all finite, so it probably tests a whole channel quickly and repairs it only when needed. Code of that shape tends to go wrong at the end of a buffer or in a later channel. Blocks of two frames would hardly show that. I therefore put one bad sample in turn at each position of two channels of 37 frames, alternating NaN and infinity, and compare the whole block each time. 37 is not a multiple of any usual vector width, so a remainder loop is exercised as well.

The limit for tails is audible_level, and a sample at the level counts. A sample exactly at the level in frame 1 of 3 must keep 2 frames, while a tail made only of the next float towards 0, in both signs, must keep none. I take that neighbour from std::nextafter instead of typing a slightly smaller literal, so the test touches the boundary whatever the constant is. A negative sample at the level counts too, because a level in dBFS is about magnitude.

The other tail cases concern position. Inaudible frames before an audible one have to be kept, otherwise a gap in a reverb would shorten it. When channels fade at different times, the later one decides: 0.5 in frame 0 of one channel and -0.5 in frame 1 of the other keep 2 frames. An infinite sample counts as audible. Samples after the given number of frames must be ignored, so a loud frame 2 does not matter when only 2 frames are asked about. Here too a single audible sample moves through 37 frames, and the expected count is its index plus one.

I considered driving all of this through chain_stream, which is closer to what a user runs. That would need a chain with a loaded plugin whose output I control to the last bit, and a failure would not say which helper is wrong. The helpers take plain vectors, so direct tables are smaller and more precise. The block loop still needs its own coverage elsewhere, because these tests say nothing about how it chooses from or the number of frames.

No new include is needed: cmath, limits, audio/output_check.h and engine/stream.h are probably all included already, given what the surrounding tests use. The summary at the top should name the two new subjects, so that it keeps describing what the tests cover. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Table-driven unit tests for kelvo's audio helpers: moving samples between interleaved blocks and
  * per-channel buffers, sizing buffers without overflow, checking plugin output for NaN, infinity
- * and clipping, storing whole output for normalization and scaling it back out, dropping a
- * plugin's reported latency across blocks, and streaming libsndfile files in pieces. Buffers are
+ * and clipping, cleaning what one plugin hands to the next, storing whole output for normalization
+ * and scaling it back out, dropping a plugin's reported latency across blocks, cutting a tail after
+ * its last audible frame, and streaming libsndfile files in pieces. Buffers are
  * mostly preset to -1 so that any cell a helper should leave alone shows up in the comparison.
  * counting_file writes a float WAV whose sample values count up from 0, so each value read back
  * tells its frame and channel (frame * channels + channel). The 16-bit tests compare bit patterns
@@ -155,6 +156,7 @@
         channels expected;
         float peak;
         std::string err;
+        int64_t from = 0;  // the first frame checked; those before it are left alone
     } cases[] = {
         {"NaN", false, {{nan, 0.5f}, {-0.5f, nan}}, 2, {{0, 0.5f}, {-0.5f, 0}}, 0, nan_warning},
         {"clipping", false, {{1.5f, -1.5f}, {1, -1}}, 2, {{1, -1}, {1, -1}}, 0, clip_warning},
@@ -168,6 +170,14 @@
          {{inf, 0.5f}, {-inf, -0.75f}}, 0.75f, inf_warning},
         {"normalize NaN", true, {{nan, 0.25f}, {0, nan}}, 2, {{0, 0.25f}, {0, 0}}, 0.25f,
          nan_warning},
+        // With from 1 and n 2 only the middle frame of three is repaired, warned about or measured.
+        {"clipping from 1", false, {{2, 1.5f, 2}, {-2, -1.5f, -inf}}, 2,
+         {{2, 1, 2}, {-2, -1, -inf}}, 0, clip_warning, 1},
+        {"NaN from 1", false, {{2, nan, 2}, {-2, nan, -inf}}, 2, {{2, 0, 2}, {-2, 0, -inf}}, 0,
+         nan_warning, 1},
+        {"normalize from 1", true, {{-8, 0.5f, 8}, {inf, -0.75f, inf}}, 2,
+         {{-8, 0.5f, 8}, {inf, -0.75f, inf}}, 0.75f, "", 1},
+        {"nothing from n", true, {{3, 2}, {-inf, 2}}, 2, {{3, 2}, {-inf, 2}}, 0, "", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,12 +190,51 @@
             // In the normalize cases nothing is clipped and infinities stay for later scaling, NaN
             // still becomes 0, and peak is the largest finite magnitude: 0.75 in the infinity
             // case, ignoring both infinities.
-            check_output_block(out, c.n, c.normalize, state, printed_diagnostics());
+            check_output_block(out, c.n, c.normalize, state, printed_diagnostics(), c.from);
         }
         EXPECT_EQ(c.err, testing::internal::GetCapturedStderr());
         // Without normalize the peak is never tracked and stays 0, even when samples are clipped.
         EXPECT_EQ(c.peak, state.peak);
         EXPECT_EQ(c.expected, out);
+    }
+}
+
+// Only the first n frames are cleaned, and the result tells whether one of them was NaN or
+// infinite; finite samples stay as they are, however loud.
+TEST(OutputCheck, ReplacesNonFiniteSamplesAndTellsWhetherThereWereAny) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float most = std::numeric_limits<float>::max();
+    const struct {
+        const char* what;
+        channels block;
+        int64_t n;
+        channels expected;
+        bool found;
+    } cases[] = {
+        {"finite", {{0.5f, -most}, {most, 3}}, 2, {{0.5f, -most}, {most, 3}}, false},
+        {"NaN", {{nan, 0.5f}, {-0.5f, nan}}, 2, {{0, 0.5f}, {-0.5f, 0}}, true},
+        {"infinities", {{inf, 2}, {0.25f, -inf}}, 2, {{0, 2}, {0.25f, 0}}, true},
+        {"beyond n", {{0.5f, inf}, {-2, -inf}}, 1, {{0.5f, inf}, {-2, -inf}}, false},
+        {"both sides of n", {{-inf, inf}, {1, inf}}, 1, {{0, inf}, {1, inf}}, true},
+        {"no frames", {{inf, 1}, {-inf, 1}}, 0, {{inf, 1}, {-inf, 1}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        channels block = c.block;
+        EXPECT_EQ(c.found, replace_non_finite(block, c.n));
+        EXPECT_EQ(c.expected, block);
+        // Everything up to n is finite now, so a second pass finds nothing.
+        EXPECT_FALSE(replace_non_finite(block, c.n));
+    }
+    // One bad sample at each place of a longer block, the last frames and channel included.
+    const size_t frames = 37;
+    for (size_t at = 0; at < 2 * frames; ++at) {
+        channels block(2, std::vector<float>(frames, 0.5f));
+        channels expected = block;
+        block[at / frames][at % frames] = at % 2 == 0 ? nan : inf;
+        expected[at / frames][at % frames] = 0;
+        ASSERT_TRUE(replace_non_finite(block, static_cast<int64_t>(frames))) << at;
+        ASSERT_EQ(expected, block) << at;
     }
 }
 
@@ -284,6 +333,38 @@
     }
 }
 
+// A tail is cut after its last audible frame; quieter frames before that one are kept.
+TEST(BlockLoop, KeepsATailUpToItsLastAudibleFrame) {
+    // The loudest sample that is still too quiet to keep.
+    const float below = std::nextafter(audible_level, 0.0f);
+    const struct {
+        const char* what;
+        channels tail;
+        int64_t frames, kept;
+    } cases[] = {
+        {"silent", {{0, -0.0f, 0}, {0, 0, 0}}, 3, 0},
+        {"at the level", {{0, audible_level, 0}, {0, 0, 0}}, 3, 2},
+        {"negative", {{0, 0, 0}, {0, -audible_level, 0}}, 3, 2},
+        {"just below", {{below, -below, below}, {-below, below, -below}}, 3, 0},
+        {"quiet, then loud", {{0, 0, 0}, {below, 0, 0.5f}}, 3, 3},
+        {"one channel longer", {{0.5f, 0, 0}, {0.5f, -0.5f, 0}}, 3, 2},
+        {"infinite", {{0, inf, 0}, {0, 0, 0}}, 3, 2},
+        {"loud beyond frames", {{0.5f, 0, 1}, {0, 0, 1}}, 2, 1},
+        {"no frames", {{1, 1, 1}, {1, 1, 1}}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.kept, audible_frames(c.tail, c.frames));
+    }
+    // One audible sample at each frame of a longer tail, in the second channel only.
+    const int64_t frames = 37;
+    for (int64_t at = 0; at < frames; ++at) {
+        channels tail(2, std::vector<float>(static_cast<size_t>(frames), 0));
+        tail[1][static_cast<size_t>(at)] = audible_level;
+        ASSERT_EQ(at + 1, audible_frames(tail, frames)) << at;
+    }
+}
+
 TEST(BlockLoop, DropsALongLatencyToTheExactFrame) {
     // 52 s at 384 kHz, taken off in blocks whose size a float cannot subtract exactly there.
     latency_state state;
